In the NormalizeDisplacement test, each case states its expected result twice, as a scale factor and as the displacement peak that follows from it. The two can drift apart when a case or the starting peak changes. Let each case state its expectation once, with the checks exactly as strict as today.

Each row of the case table carries `scale` and `PKD_after`, but the second is the first multiplied by the starting peak `PKD`, which is 0.4. The rows hold 1 and 0.4, 20 and 8, 2 and 0.8, and 1 and 0.4 again. Nothing ties the two columns together, so someone who changes `PKD` or adds a row has to work out both numbers by hand. A slip then shows up as a failure that looks like a fault in the function.

I keep `scale` and derive the expected peak as `c.scale * PKD`. The factor is the better one to keep, because the loop needs it for every sample and the displacement rule is itself described through one factor s. Keeping `PKD_after` and dividing by `PKD` would put a division into every expected sample. Computing the factor from `FACTD`, `AMAX` and `PKA` would repeat the rule under test inside the test, so the factor stays a literal in each row.

The derived values must match the present literals, since the tolerance is only `kTwoRoundings` times the expected peak. In the positive case, 20 times the single-precision 0.4 rounds to exactly 8, so the check still compares `pkd` with 8. In the negative case, doubling is exact and gives the same float as 0.8. The two rows with factor 1 give 0.4 unchanged. The tolerance for the samples is also the same number as before, because it comes from the same expected peak, and I name it once for both checks.

One dependency on the starting peak remains: the factor 20 is 8 / 0.4, so it has to change if `PKD` does. With the literal 8 gone from that row's expectation, the comment above the table should show where 20 comes from, next to the existing explanation of the negative rule. All four cases, their names and their inputs stay, and both the peak and every sample are still checked.

@@ -75,23 +75,26 @@
   struct Case {
     const char* name;
     float FACTD, AMAX, PKA;
-    float scale, PKD_after;
+    float scale;  // expected, for the samples and the peak alike
   };
   const float PKD = 0.4f;
+  // The positive rule scales by FACTD/PKD: 8 / 0.4 = 20 takes PKD from 0.4 to 8.
   // The negative rule scales by AMAX/PKA: 0.2 / 0.1 = 2 takes PKD from 0.4 to 0.8.
   const std::vector<Case> cases = {
-      {"zero: as synthesised", 0.0f, 0.2f, 0.1f, 1.0f, 0.4f},
-      {"positive: scaled to FACTD", 8.0f, 0.2f, 0.1f, 20.0f, 8.0f},
-      {"negative: the acceleration's factor", -1.0f, 0.2f, 0.1f, 2.0f, 0.8f},
-      {"negative with PKA = AMAX: unchanged", -1.0f, 0.25f, 0.25f, 1.0f, 0.4f},
+      {"zero: as synthesised", 0.0f, 0.2f, 0.1f, 1.0f},
+      {"positive: scaled to FACTD", 8.0f, 0.2f, 0.1f, 20.0f},
+      {"negative: the acceleration's factor", -1.0f, 0.2f, 0.1f, 2.0f},
+      {"negative with PKA = AMAX: unchanged", -1.0f, 0.25f, 0.25f, 1.0f},
   };
   for (const auto& c : cases) {
     std::vector<float> th = kRecord;
     float pkd = PKD;
     ASSERT_TRUE(NormalizeDisplacement(th.data(), 5, c.FACTD, c.AMAX, c.PKA, pkd)) << c.name;
-    EXPECT_NEAR(pkd, c.PKD_after, c.PKD_after * kTwoRoundings) << c.name;
+    const float expected_pkd = c.scale * PKD;
+    const float tolerance = expected_pkd * kTwoRoundings;
+    EXPECT_NEAR(pkd, expected_pkd, tolerance) << c.name;
     for (size_t j = 0; j < th.size(); ++j) {
-      EXPECT_NEAR(th[j], c.scale * kRecord[j], c.PKD_after * kTwoRoundings) << c.name;
+      EXPECT_NEAR(th[j], c.scale * kRecord[j], tolerance) << c.name;
     }
   }
   // Here the zero peak is the acceleration's, PKA; the displacement's own peak is not zero.
